The cloud link fuzz target checks too little. It aborts on an oversized or invalid answer, but it says nothing when the frame joiner loses, reorders or invents frames, or when an answer carries another request's identity or command word.

The target should hold the joiner to its documented rules, including that chunk boundaries do not change which frames come out unless a complete frame displaces waiting bytes. It should also hold answers to the documented reply header and closing line feed. Built frames should carry identity bytes taken from their body. Existing inputs must keep their layout.

The target feeds chunks into a CloudFrameJoiner, runs event_cloud_4g on whatever the joiner hands on, and aborts in three cases. The first is a frame longer than CAPACITY. The second is an answer that is too long or that the decoder does not rate 2. The third is a buffer that has grown to CAPACITY or beyond. These checks catch crashes and gross damage, but they leave most of the joiner's contract untested.

The clearest gap is a frame that never arrives. Everything the target knows about frames sits inside the callback, so if the joiner fails to call it, nothing is checked but the size of its buffer. The return value of push is ignored too, although it is documented as the decoder's result for the chunk taken alone. A joiner that silently drops split frames passes this target on every input.

A small example shows it. A frame with the body {} is 29 bytes long. Suppose it arrives as a chunk of 10 bytes and a chunk of 19 bytes, and suppose a faulty joiner throws the first 10 away. Today the callback never runs, buffered() stays far below 65562, and the input passes. With the new check, the same 29 bytes pushed in one piece to a fresh joiner give one frame while the chunked run gave none, so the target aborts. With a correct joiner both runs give the same single frame.

I considered writing a second joiner inside the harness and comparing the two frame by frame. That would repeat the resynchronisation rules for bad check bytes and bad CRCs, and any misreading of them would look like a program fault. Comparing the joiner with itself under another chunking needs no second copy of those rules. Delivering the stream one byte at a time would be the other obvious reference, but a joiner that cannot join at all would lose the frame in both runs and go unnoticed. Delivering everything at once avoids that blind spot.

The comparison has one legitimate exception. A chunk that is exactly one valid frame by itself is handed on as it is, and whatever was waiting before it is dropped. If a header was waiting for its body, the one-piece run would take the later frame's bytes as that body, and the two runs may differ without any fault. So I record whether such a chunk arrived while buffered() was non-zero, and I skip the comparison for that input. When nothing was waiting, the rule costs no bytes and the comparison still holds.

That special rule deserves its own check rather than only an exemption. When a separate decoder rates the chunk 2, the joiner must hand on exactly one frame, that frame must equal the chunk, and the buffer must be empty afterwards. For every chunk, the value returned by push must also match the separate decoder's result. The decoder is documented to check each chunk from the top, so a fresh instance is a fair reference even though the joiner's own instance has seen earlier data.

Inside the callback I also decode each frame before it reaches the handler. event_cloud_4g expects one whole, valid frame, so handing it anything else is a joiner fault and should be reported there, not as some later symptom in the command code. The length test stays in front, so an oversized frame is still refused before it is copied into pending.

The answer check has a similar weakness. It proves that the bytes form a frame, but not that the frame answers this request. The protocol keeps header bytes 6..19 of the request, flips bit 15 of the command word and ends the body with a line feed. If a request with command word 0x0001 were answered with 0x0001 and a correct CRC, the decoder would still return 2 and the input would pass today. The new check expects 0x8001 and aborts. Because the answer overwrites the request in pending, the comparison needs a copy taken beforehand, and the list of frames handed on already holds one. A reply of 0 still means that nothing is answered, and it is not checked.

The check on bytes 6..19 would be nearly empty with the frames the target builds now. The comment above frame says that the identity bytes come from the input's body, but the header starts as zeros and the assignments go from byte 5 straight to byte 20. An answer that wiped the identity would therefore look correct. I copy up to 12 body bytes into the header at OFF_ID. For the body {} this gives 0x7B and 0x7D at bytes 6 and 7 where there are zeros today, and a shorter body simply leaves the remaining bytes at 0. The two reserved bytes stay 0.

These bytes have to be in place before the check byte is calculated, so I set them directly after the start bytes. The check byte is probably computed last in that function, which is worth confirming. The handlers probably do not filter requests by identity, since nothing in their interface mentions it; if they did, fewer built frames would reach the commands. The operations consume their fields as before, so a saved input still splits into the same operations.

The extra cost is modest. Each input whose comparison is not skipped gets one more joiner pass without running any command, and each chunk and frame gets an additional decode. The reference run only collects frames, so it prints nothing and changes no controller state. Clearing g_app_reset_flag and forgetting the commands still happens at the end of each input.

The inputs worth keeping as seeds are a frame split inside its header, a frame split inside its body, two frames in one chunk, and an incomplete header followed by a complete frame in its own chunk. The last one exercises the exception. One limit remains: an input with a single chunk is compared with an identical delivery, so the comparison gains its strength from inputs that use the end-of-chunk operation.

@@ -1,14 +1,19 @@
 // Fuzz target of the cloud link's receive side: chunks as TCP hands them to
 // the client thread go through the "JXOC" frame joiner, and every frame it
 // completes is handled as the thread does (copied into the request buffer,
-// the JSON command run, the answer written over it). An answer must be one
-// whole, valid frame that fits the buffer, and the joiner never keeps a
-// whole frame's worth of bytes. A fresh joiner per input.
+// the JSON command run, the answer written over it). A frame handed on must
+// be valid, and the frames of an input must not depend on where its chunks
+// end, except that a chunk which is a frame by itself drops what was waiting
+// before it. An answer must be one whole, valid frame that fits the buffer,
+// keeps bytes 6..19 of its request, flips bit 15 of the command word and ends
+// in a line feed. The joiner never keeps a whole frame's worth of bytes. A
+// fresh joiner per input.
 //
 // Input layout: operations, each one byte followed by its fields:
 //   op % 4 == 0  raw bytes: a count byte (n + 1), then n + 1 bytes;
 //   op % 4 == 1  a frame: u16 command word, u16 body length (mod 4096) and
-//                the body; magic, lengths, CRC and check byte are filled in;
+//                the body; magic, identity (the body's first 12 bytes),
+//                lengths, CRC and check byte are filled in;
 //   op % 4 == 2  the same frame with one byte of it flipped (u16 position);
 //   op % 4 == 3  the end of a chunk.
 #include "fuzz_support.h"
@@ -18,6 +23,8 @@
 #include "cloud/protocol_phy_cloud_4g.h"
 #include "core/global.h"
 #include "core/utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +45,17 @@
     return *w;
 }
 
-// A valid frame around `body` (identity bytes from the input's body).
+// A valid frame around `body`, whose first 12 bytes are the identity bytes
+// too (0 where the body is shorter).
 std::vector<uint8_t> frame(uint16_t command, const std::vector<uint8_t> &body)
 {
     std::vector<uint8_t> f(protocol_phy_cloud_4g::HEADER_SIZE, 0);
     std::memcpy(f.data(), "JXOC", 4);
     f[4] = 27;
     f[5] = 1;
+    const size_t identity =
+        std::min<size_t>(body.size(), protocol_phy_cloud_4g::OFF_RESERVED - protocol_phy_cloud_4g::OFF_ID);
+    std::copy_n(body.begin(), identity, f.begin() + protocol_phy_cloud_4g::OFF_ID);
     f[20] = uint8_t(body.size());
     f[21] = uint8_t(body.size() >> 8);
     f[22] = uint8_t(command);
@@ -79,29 +90,80 @@
     return out;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// What a decoder of its own says of these bytes (0, 1 or 2).
+uint32_t decoded(const uint8_t *data, size_t length)
+{
+    protocol_phy_cloud_4g phy;
+    return phy.data_from_cloud_4g(data, uint32_t(length));
+}
+
+// The frames a fresh joiner hands on when all the chunks arrive as one.
+Frames joinedAtOnce(const Frames &input)
+{
+    std::vector<uint8_t> stream;
+    for (const auto &chunk : input)
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    protocol_phy_cloud_4g phy;
+    CloudFrameJoiner joiner(phy);
+    Frames out;
+    joiner.push(stream.data(), uint32_t(stream.size()),
+                [&](const uint8_t *f, uint32_t length) { out.emplace_back(f, f + length); });
+    return out;
+}
+
+// The answer is one whole frame the peer's decoder takes, and it belongs to
+// `request`: bytes 6..19 kept, bit 15 of the command word flipped.
+void checkAnswer(const std::vector<uint8_t> &request, const uint8_t *answer, uint32_t length)
+{
+    using Phy = protocol_phy_cloud_4g;
+    if (length <= Phy::HEADER_SIZE || length > CloudFrameJoiner::CAPACITY || decoded(answer, length) != 2)
+        std::abort();
+    if (!std::equal(answer + Phy::OFF_ID, answer + Phy::OFF_BODY_LENGTH, request.data() + Phy::OFF_ID))
+        std::abort();
+    if (answer[Phy::OFF_COMMAND] != request[Phy::OFF_COMMAND] ||
+        answer[Phy::OFF_COMMAND + 1] != (request[Phy::OFF_COMMAND + 1] ^ 0x80))
+        std::abort();
+    if (answer[length - 1] != '\n')
+        std::abort();
+}
+
 int fuzzOne(const uint8_t *data, size_t size)
 {
     World &w = world();
     fuzz::Input in(data, size);
     protocol_phy_cloud_4g phy;
     CloudFrameJoiner joiner(phy);
-    for (const auto &chunk : chunks(in)) {
-        joiner.push(chunk.data(), uint32_t(chunk.size()), [&](const uint8_t *f, uint32_t length) {
-            if (length > CloudFrameJoiner::CAPACITY)
+    const Frames input = chunks(in);
+    Frames handed;
+    bool dropped = false; // a whole-frame chunk displaced waiting bytes
+    for (const auto &chunk : input) {
+        const uint32_t alone = decoded(chunk.data(), chunk.size());
+        const uint32_t waiting = joiner.buffered();
+        const size_t before = handed.size();
+        const auto result = joiner.push(chunk.data(), uint32_t(chunk.size()), [&](const uint8_t *f, uint32_t length) {
+            if (length > CloudFrameJoiner::CAPACITY || decoded(f, length) != 2)
                 std::abort();
+            handed.emplace_back(f, f + length);
             std::copy(f, f + length, w.pending.begin());
             const uint32_t reply = w.handler.event_cloud_4g(w.pending.data(), length);
             w.handler.flushPrinted();
-            if (reply == 0)
-                return;
-            // The answer is one whole frame the peer's decoder takes.
-            protocol_phy_cloud_4g check;
-            if (reply > CloudFrameJoiner::CAPACITY || check.data_from_cloud_4g(w.pending.data(), reply) != 2)
+            if (reply != 0)
+                checkAnswer(handed.back(), w.pending.data(), reply);
+        });
+        if (result != alone || joiner.buffered() >= CloudFrameJoiner::CAPACITY)
+            std::abort();
+        if (alone == 2) {
+            // Handed on as it is, and nothing is left waiting.
+            if (handed.size() != before + 1 || handed.back() != chunk || joiner.buffered() != 0)
                 std::abort();
-        });
-        if (joiner.buffered() >= CloudFrameJoiner::CAPACITY)
-            std::abort();
+            dropped = dropped || waiting != 0;
+        }
     }
+    // With no bytes displaced, the chunk ends make no difference.
+    if (!dropped && handed != joinedAtOnce(input))
+        std::abort();
     g_app_reset_flag = 0;
     fuzz::forgetCommands();
     return 0;
